The block selection benchmark measures a single page, one photo over a block of text, and only reports whether one block fits that photo. It says nothing about pages with several turned photos, or about text-only pages, where any block is a mistake.

Time our step, its two parts and OpenCV on all three kinds of page. The summary should have a line for each page, saying how many photos each finder located within one pixel and how many other boxes it returned. A failure other than "nothing found" must show as an error. Keep the existing benchmark names.

The benchmark rests on one page. `PhotoAndText()` builds it from `PhotoAndTextGlass(kDpi)`, and `Whole`, `Binarisation`, `Library`, `OpenCV` and the summary all reach for that function directly. The page is therefore fixed inside every function, and a second page cannot be measured without copying all of them.

The verdict is as narrow as the input. `PhotoBox` reads `truth.photos[0]`, and `Finalize` asks for a single `Rect` from `GetBlockArea`. The answer printed for us is "yes" or "no" for one box. If the selection kept the photo and also took the text for a picture, the report would still say "yes" as long as the `Rect` it received was the photo's. The OpenCV side has the same blind spot, because `theirs` only records that some contour matched.

Two more kinds of glass already exist. `ShippedPhotoGlass` gives three photos of 3 x 4 inches at 0, +7 and -12 degrees, and `TextPageGlass` gives a block of text without photos. They cover the cases the present page leaves out: several photos, with turned ones among them, and a page where the right answer is no box at all. Both take the resolution as their argument, so they fit the same 75-dpi setup.

I turn the page into a parameter. `MakePage` takes a name and a `PhotoGlassSpec` and fills in the truth, the gamma-corrected samples and the `SBlockSelectionParam` exactly as the lambda does today. `Pages()` holds the three pages, and each timing function receives the page it works on. Copying the functions for each page would be the smaller step at first, but it would give twelve near-identical bodies that could drift apart.

There is one lifetime point to respect. `param.pixels` points into the page's own `scanned` vector, so copying a `Page` would leave the copy pointing at the source's buffer. A `std::array` built in place from the results of `MakePage` avoids this, since the pages are at most moved, and moving a vector keeps its buffer. A growing `std::vector<Page>` would depend on its reallocations moving too, which is a needless thing to rely on. For the same reason the registered benchmarks capture the page by reference, and the static array outlives them.

The time at which a page is built changes as well. Today `Whole` calls `PhotoAndText()` inside its timed loop, so the first iteration to touch the static pays for drawing the glass. The library's choice of iteration count probably hides most of that, but it does not belong in the loop. With the new loop in `main`, all the pages exist before any benchmark runs. The price is a slightly longer start, even when a filter selects only one page.

For the verdict I need every block that was kept. `CBlockSelection` already offers this through the overload of `GetBlockArea` that fills a `TArray<Rect>`. The array is indexed from 1, so the loop runs from 1 to `GetCount()`. The `Rect` edges are inclusive on the right and bottom, so I keep the present `+ 1` on those two sides before comparing with the truth, which is measured on pixel edges.

Both finders then produce the same thing, a list of left, top, right and bottom values, and `Tally` judges that list against the page. For each true photo it checks whether any found box is `Near` it. It also marks the boxes that matched, and those left unmarked are the others. One shared function means that ours and OpenCV's are counted by the same rule. `Near` and its tolerance of one pixel stay as they are.

Take the page with one photo. The photo is 5 x 4 inches and upright, with its centre at 4.25, 3.5 inches, so at 75 dpi its true box is 131.25, 112.5, 506.25, 412.5. Suppose the selection returns a block with left 131, top 112, right 505 and bottom 412. After the `+ 1` it becomes 131, 112, 506, 413, and no edge is off by more than 0.5. Today this prints "kora yes". Under the new lines it prints "kora 1 of 1 and 0 other". If a second block lay over the text, today's line could still read "yes", while the new one reads "1 of 1 and 1 other".

The turned photos need no separate geometry. `PhotoBox` takes the minimum and maximum over a photo's four corners, which is the upright box around a turned photo as well. The contour side already reduces its quad to the same kind of box. If two of the three photos are matched and a stray box is found, the tally is "2 of 3 and 1 other". On the text page there are no true photos, so a clean result reads "0 of 0 and 0 other", and each box found there raises the last number.

The text page makes error handling matter. The header gives -20015 for nothing found or a failed analysis, and separate codes for missing memory or a problem with the binarisation file. If every error became an empty list, an unreadable binarisation file would look like a perfect score on that page. So only 0 and -20015 go to `Tally`, and any other code is printed as "error" with its number. The two meanings of -20015 cannot be told apart from the return value, and I accept that.

I split the summary in two. `Finalize` prints the title and the column heads once, and a private `Line` prints one page. The times are looked up by the page's name followed by the peer, the same string the registration uses, so both sides have to build it alike. The first page keeps the name "photo and text", so the existing four benchmark names and any filter written for them still work. The title says "75-dpi page" in place of 638 x 877, because it now stands over several pages.

Registration becomes one loop over the pages and the four functions. Structured bindings cannot be captured directly by a lambda in C++17, so the function pointer goes in through an initialised capture. `std::pair` and `std::array` need `<utility>` and `<array>`. The comment at the top of the file has to follow too, since it describes one glass and a single yes-or-no check.

The tally is a report for a reader and not a pass mark, and the program's exit status does not depend on it. If someone later wants a test here, it should pin three things: a list holding the true boxes gives every photo and no others, an additional box raises only the second count, and an empty list on the text page gives zeros. The timing figures are not something a test should fix.

@@ -1,17 +1,20 @@
-// The block selection of a document page on the 75-dpi work copy of a generated glass with one
-// photo over a block of text (638 x 877 pixels, 24 bits, through the scanner's 1.8 gamma): the
+// The block selection of a document page on the 75-dpi work copies of three generated glasses (one
+// photo over a block of text; three photos at different angles; a block of text without photos),
+// 24 bits, through the scanner's 1.8 gamma: the
 // whole step, its binarisation and its call of the layout analysis library timed apart. Beside
 // it, on the same pixels, the OpenCV contour crop finder of the photo search's benchmark. One
 // thread. The summary gives milliseconds a run, the ratio of the whole step to OpenCV's time, and
-// whether each found the photo's box within one pixel.
+// how many of a page's photos each found within one pixel and how many other boxes it returned.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchRoot.h"
@@ -41,28 +44,36 @@
 constexpr UInt32 kDpi = 75;
 constexpr int kLidThreshold = 235;
 constexpr double kNoiseArea = 400;
+constexpr short kNothingFound = -20015;  // the block selection's answer for a page without blocks
+
+using Box = std::array<double, 4>;  // left, top, right, bottom edges in pixels
 
 struct Page {
+  std::string name;
   PhotoGlass truth;
   std::vector<UInt8> scanned;
   SBlockSelectionParam param{};
 };
 
-const Page& PhotoAndText() {
-  static const Page page = [] {
-    Page p;
-    p.truth = MakePhotoGlass(PhotoAndTextGlass(kDpi));
-    p.scanned = ThroughGamma(p.truth.rgb, 1.8);
-    p.param.colorMode = 3, p.param.resolution = kDpi, p.param.width = p.truth.width, p.param.height = p.truth.height;
-    p.param.pixels = const_cast<UInt8*>(p.scanned.data()), p.param.bytesPerSample = 1, p.param.threshold = 128;
-    return p;
-  }();
-  return page;
-}
-
-// The photo's box on the glass in pixels: left, top, right, bottom edges.
-void PhotoBox(double box[4]) {
-  const PhotoTruth& t = PhotoAndText().truth.photos[0];
+Page MakePage(const char* name, const PhotoGlassSpec& spec) {
+  Page p;
+  p.name = name;
+  p.truth = MakePhotoGlass(spec);
+  p.scanned = ThroughGamma(p.truth.rgb, 1.8);
+  p.param.colorMode = 3, p.param.resolution = kDpi, p.param.width = p.truth.width, p.param.height = p.truth.height;
+  p.param.pixels = const_cast<UInt8*>(p.scanned.data()), p.param.bytesPerSample = 1, p.param.threshold = 128;
+  return p;
+}
+
+const std::array<Page, 3>& Pages() {
+  static const std::array<Page, 3> pages{{MakePage("photo and text", PhotoAndTextGlass(kDpi)),
+                                          MakePage("three photos", ShippedPhotoGlass(kDpi)),
+                                          MakePage("text page", TextPageGlass(kDpi))}};
+  return pages;
+}
+
+// A photo's box on the glass in pixels: left, top, right, bottom edges.
+void PhotoBox(const PhotoTruth& t, double box[4]) {
   box[0] = box[1] = 1e9, box[2] = box[3] = -1e9;
   for (const auto& c : t.corner)
     box[0] = std::min(box[0], c[0]), box[1] = std::min(box[1], c[1]), box[2] = std::max(box[2], c[0]),
@@ -74,28 +85,44 @@
          std::fabs(box[3] - b) <= 1;
 }
 
-void Whole(benchmark::State& state) {
+// How many of the page's photos have a found box within one pixel, and how many of the found
+// boxes belong to no photo.
+std::string Tally(const Page& page, const std::vector<Box>& found) {
+  int photos = 0;
+  std::vector<bool> used(found.size());
+  for (const PhotoTruth& t : page.truth.photos) {
+    double box[4];
+    PhotoBox(t, box);
+    bool hit = false;
+    for (size_t i = 0; i < found.size(); ++i)
+      if (Near(box, found[i][0], found[i][1], found[i][2], found[i][3])) hit = used[i] = true;
+    photos += hit;
+  }
+  return std::to_string(photos) + " of " + std::to_string(page.truth.photos.size()) + " and " +
+         std::to_string(std::count(used.begin(), used.end(), false)) + " other";
+}
+
+void Whole(benchmark::State& state, const Page& p) {
   for (auto _ : state) {
     CBlockSelection s(3, false);
-    benchmark::DoNotOptimize(s.ExecuteBlockSelection(PhotoAndText().param));
-  }
-}
-
-void Binarisation(benchmark::State& state) {
+    benchmark::DoNotOptimize(s.ExecuteBlockSelection(p.param));
+  }
+}
+
+void Binarisation(benchmark::State& state, const Page& p) {
   CBlockSelection s(3, false);
-  CBlockSelectionTestAccess::Prepare(s, PhotoAndText().param);
-  for (auto _ : state) benchmark::DoNotOptimize(CBlockSelectionTestAccess::Binarise(s, PhotoAndText().param));
-}
-
-void Library(benchmark::State& state) {
+  CBlockSelectionTestAccess::Prepare(s, p.param);
+  for (auto _ : state) benchmark::DoNotOptimize(CBlockSelectionTestAccess::Binarise(s, p.param));
+}
+
+void Library(benchmark::State& state, const Page& p) {
   CBlockSelection s(3, false);
-  CBlockSelectionTestAccess::Prepare(s, PhotoAndText().param);
-  CBlockSelectionTestAccess::Binarise(s, PhotoAndText().param);
+  CBlockSelectionTestAccess::Prepare(s, p.param);
+  CBlockSelectionTestAccess::Binarise(s, p.param);
   for (auto _ : state) benchmark::DoNotOptimize(CBlockSelectionTestAccess::Analyse(s));
 }
 
-void OpenCV(benchmark::State& state) {
-  const Page& p = PhotoAndText();
+void OpenCV(benchmark::State& state, const Page& p) {
   for (auto _ : state)
     benchmark::DoNotOptimize(ContourCropFinder(p.scanned.data(), int(p.truth.width), int(p.truth.height),
                                                kLidThreshold, kNoiseArea));
@@ -105,28 +132,33 @@
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double box[4];
-    PhotoBox(box);
+    std::printf("\nBlock selection of a 75-dpi page, milliseconds a run (goal for kora: under 100)\n");
+    std::printf("%-15s %10s %12s %10s %8s %7s   photos' boxes within 1 pixel\n", "page", "kora", "binarisation",
+                "library", "opencv", "ratio");
+    for (const Page& page : Pages()) Line(page);
+  }
+
+ private:
+  void Line(const Page& p) {
+    std::vector<Box> ours, theirs;
     CBlockSelection s(3, false);
-    Rect found{};
-    const short err = s.ExecuteBlockSelection(PhotoAndText().param);
-    s.GetBlockArea(&found);
-    const bool ours = err == 0 && Near(box, found.left, found.top, found.right + 1, found.bottom + 1);
-    bool theirs = false;
-    const Page& p = PhotoAndText();
+    TArray<Rect> blocks;
+    const short err = s.ExecuteBlockSelection(p.param);
+    if (err == 0) s.GetBlockArea(&blocks);
+    for (ArrayIndexT i = 1; i <= blocks.GetCount(); ++i)
+      ours.push_back({double(blocks[i].left), double(blocks[i].top), blocks[i].right + 1.0, blocks[i].bottom + 1.0});
     for (const ContourQuad& q : ContourCropFinder(p.scanned.data(), int(p.truth.width), int(p.truth.height),
                                                   kLidThreshold, kNoiseArea)) {
       double l = 1e9, t = 1e9, r = -1e9, b = -1e9;
       for (const cv::Point2d& c : q) l = std::min(l, c.x), t = std::min(t, c.y), r = std::max(r, c.x), b = std::max(b, c.y);
-      theirs = theirs || Near(box, l, t, r, b);
+      theirs.push_back({l, t, r, b});
     }
-    const double whole = Time("photo and text/kora"), opencv = Time("photo and text/opencv");
-    std::printf("\nBlock selection of a 638 x 877 page, milliseconds a run (goal for kora: under 100)\n");
-    std::printf("%-10s %12s %10s %8s %7s   photo's box within 1 pixel\n", "kora", "binarisation", "library",
-                "opencv", "ratio");
-    std::printf("%-10.2f %12.2f %10.2f %8.2f %7.2f   kora %s, opencv %s\n", whole,
-                Time("photo and text/kora binarisation"), Time("photo and text/kora library"), opencv,
-                opencv > 0 ? whole / opencv : 0, ours ? "yes" : "no", theirs ? "yes" : "no");
+    // Any other error is no empty page: it must not pass for a clean answer.
+    const std::string kora = err == 0 || err == kNothingFound ? Tally(p, ours) : "error " + std::to_string(err);
+    const double whole = Time(p.name + "/kora"), opencv = Time(p.name + "/opencv");
+    std::printf("%-15s %10.2f %12.2f %10.2f %8.2f %7.2f   kora %s, opencv %s\n", p.name.c_str(), whole,
+                Time(p.name + "/kora binarisation"), Time(p.name + "/kora library"), opencv,
+                opencv > 0 ? whole / opencv : 0, kora.c_str(), Tally(p, theirs).c_str());
   }
 };
 
@@ -159,10 +191,12 @@
     return 1;
   }
   cv::setNumThreads(1);
-  benchmark::RegisterBenchmark("photo and text/kora", Whole)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("photo and text/kora binarisation", Binarisation)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("photo and text/kora library", Library)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("photo and text/opencv", OpenCV)->Unit(benchmark::kMillisecond);
+  for (const Page& page : Pages())
+    for (const auto& [peer, run] : {std::pair("kora", Whole), std::pair("kora binarisation", Binarisation),
+                                    std::pair("kora library", Library), std::pair("opencv", OpenCV)})
+      benchmark::RegisterBenchmark((page.name + "/" + peer).c_str(),
+                                   [&page, run = run](benchmark::State& state) { run(state, page); })
+          ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
